While net_exchange waits for a server that is slow to answer, stop_waiting is consulted only about once a second. A player who gives up therefore waits on a request that has already been abandoned, and whatever the callback does to keep the game responsive runs just as rarely.

Consult stop_waiting many times a second for as long as the answer is awaited, including while nothing arrives, and call it from ordinary code rather than from inside a libcurl callback. Callers will see it called far more often. Answers, time limits and the stop message stay as they are.

net_exchange currently hands the whole request to curl_easy_perform, which returns only when the transfer is over. The one way to interrupt it is keep_waiting, installed as CURLOPT_XFERINFOFUNCTION with CURLOPT_NOPROGRESS set to 0. It calls stop_waiting and returns 1 to abort. So the rate at which stop_waiting runs is whatever rate libcurl chooses for its progress callback.

libcurl documents that rate. The callback is frequent while bytes are moving, but slows to about one call per second when nothing is being transferred. For this function the quiet case is the important one: the request is sent, the server is thinking, and nothing moves. That is exactly when somebody is likely to give up, and exactly when the question is asked least often.

The caller makes this matter more. platform_calls.cpp passes backend_network_wait as stop_waiting, and net.h promises that the callback is called while the answer is awaited. The name suggests that the backend also takes in events there, and probably keeps the picture alive, though I still have to check that. If so, one call per second means a sluggish window as well as a late cancel.

No option on the easy handle sets the interval of the progress callback, so tuning the existing setup does not help. Shortening CONNECT_SECONDS or TOTAL_SECONDS would only make slow servers fail sooner. Running curl_easy_perform on a second thread and polling from the first would give control of the rate, but aborting would still go through the progress callback at libcurl's pace, and Received would then be shared between threads.

The multi interface fits better. It runs the same easy handle with the same options, but in steps that this code drives: curl_multi_perform does whatever can be done without blocking, and curl_multi_poll sleeps until there is socket activity or a timeout passes. Between the two I can call stop_waiting directly. I choose curl_multi_poll over curl_multi_wait because curl_multi_wait can return at once when there is no socket to watch, for instance during a name lookup, and the loop would then spin. The file already needs a libcurl recent enough for CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll.

For the timeout I take 20 milliseconds, as STOP_CHECK_MS. It is short enough that a cancel feels immediate and that a backend can draw at close to 50 frames per second, and long enough that the waiting thread sleeps nearly all the time. It is an upper bound on one sleep and delays no data, since curl_multi_poll wakes early when a socket becomes ready.

Take a server that accepts the connection and then stays silent for 5 seconds. Under the present code stop_waiting runs roughly five times in that silence, and a wish to stop that arises 2.3 seconds in is noticed at the next progress call, up to about a second later. With the loop it runs around 250 times, less whatever the callback itself costs, and the same wish is noticed after at most about 20 milliseconds. In both cases the answer has status 0 and the body "you stopped waiting for the server".

To keep that message, the loop returns CURLE_ABORTED_BY_CALLBACK when stop_waiting says true. This is the code libcurl itself produces today when keep_waiting returns 1, so the check that follows in net_exchange needs no change. When the transfer ends by itself, the result comes from the CURLMSG_DONE message of curl_multi_info_read. That is the same CURLcode curl_easy_perform would have returned, so timeouts and connection failures still reach the existing error text.

The order of the checks after the transfer still holds. A body that is too long makes the transfer finish with a write error, and received.too_long is tested before result. An answer over the limit therefore still gives "the server's answer is too long". In that case curl_multi_perform reports no running transfer, so the loop leaves before asking stop_waiting, and a late cancel cannot mask the reason.

The multi interface can also fail by itself, with a CURLMcode instead of a CURLcode. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other such failure to CURLE_FAILED_INIT, so they come out as an ordinary "no answer from the server" line. If either handle cannot be created, the function returns the existing "the network library could not start".

There are now three objects to release: the easy handle, the multi handle and the header list. Their order matters, because the easy handle must leave the multi handle before it is cleaned up, and the list must outlive the easy handle that borrows it. I put them in a small struct, Transfer, whose destructor does this once for every return. It also covers an exception from stop_waiting, which now unwinds through C++ frames only, whereas today it would have to pass through libcurl's C code.

That makes declaration order significant. The easy handle holds pointers to received and error, and when a transfer is stopped halfway the destructor dismantles a live request. So received and error have to be declared before the Transfer, which means they are destroyed after it. Today the handle comes first, which is harmless only because it is freed by hand before the function returns. A comment should say this, since swapping the declarations would look innocent.

Two things remain as they are. While bytes are flowing, curl_multi_poll returns early, so stop_waiting runs once per step and may be called very often during a large upload; the progress callback is frequent then as well, so I add no throttle. And if the request is stopped during a name lookup, libcurl may still wait for its resolver thread while the handle is released, which is probably what happens today too.

A test should use a local server that accepts a connection and never answers. With a callback that returns true on its tenth call, net_exchange should come back in well under a second with status 0 and the stop message, whereas today ten calls would take several seconds. A second case should pass a null stop_waiting against a server that answers after a short pause, and expect the normal status and body. A third should send an oversized answer with a callback that always returns false, and expect the message about its length.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request through libcurl, blocking until it ends, and turns the outcome into an
- * HttpAnswer. While the transfer runs, libcurl calls back into this code: body and header pieces
- * collect in one Received on the caller's stack, and a progress call asks whether to give up. A
+ * HttpAnswer. A Transfer owns the libcurl objects and drives the request in short steps, asking
+ * between them whether to give up. Within a step libcurl calls back into this code, and body and
+ * header pieces collect in one Received on the caller's stack. A
  * failure at any stage comes back as status 0 with a one-line reason in the body.
  */
 #include <curl/curl.h>
@@ -18,6 +19,9 @@
 
 constexpr long CONNECT_SECONDS = 10;
 constexpr long TOTAL_SECONDS = 60;
+// The longest sleep between two calls of stop_waiting: about 50 calls a second while nothing
+// arrives. Data that arrives ends the sleep early, so this delays no answer.
+constexpr int STOP_CHECK_MS = 20;
 // 32 * 1048576 = 33554432 bytes; a file of exactly that length still passes.
 constexpr std::size_t MAX_UPLOAD = 32u << 20;
 
@@ -62,14 +66,47 @@
     return answer;
 }
 
-// libcurl's progress call, the one way into a transfer it runs: non-zero ends the transfer.
-struct Waiting {
-    bool (*stop)();
+// One request and the libcurl objects it needs, freed together on every way out. The multi handle
+// carries only this one easy handle; it is there because it lets this code do the waiting, where
+// curl_easy_perform would ask about stopping only once a second while the server is silent.
+struct Transfer {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    curl_slist* headers = nullptr;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The easy handle leaves the multi handle before either is freed, and it only borrows the
+    // header list, so the list goes after it. libcurl accepts null in each of these calls.
+    ~Transfer() {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+        curl_multi_cleanup(multi);
+    }
+
+    void add_header(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
+
+    // Blocks until the transfer ends or `stop` (may be null) returns true, which gives
+    // CURLE_ABORTED_BY_CALLBACK. `stop` runs between libcurl's steps, never inside one.
+    CURLcode run(bool (*stop)()) {
+        int running = 0;
+        CURLMcode code = curl_multi_add_handle(multi, easy);
+        while (code == CURLM_OK) {
+            code = curl_multi_perform(multi, &running);
+            if (code != CURLM_OK || running == 0) break;
+            if (stop && stop()) return CURLE_ABORTED_BY_CALLBACK;
+            // Unlike curl_multi_wait, this sleeps even when there is no socket to watch yet.
+            code = curl_multi_poll(multi, nullptr, 0, STOP_CHECK_MS, nullptr);
+        }
+        if (code != CURLM_OK) return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
 };
-int keep_waiting(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const Waiting* waiting = static_cast<const Waiting*>(user);
-    return waiting->stop && waiting->stop() ? 1 : 0;
-}
 
 }  // namespace
 
@@ -88,16 +125,15 @@
         if (!host_read_file(request.body_path, upload.data(), upload.size()))
             return no_answer("cannot read " + request.body_path);
     }
-    CURL* curl = curl_easy_init();
-    if (!curl) return no_answer("the network library could not start");
+    // Declared before the transfer, and so destroyed after it: the easy handle points at both.
     Received received;
     char error[CURL_ERROR_SIZE] = "";
-    curl_slist* headers = nullptr;
-    if (!request.bearer.empty())
-        headers = curl_slist_append(headers, ("Authorization: Bearer " + request.bearer).c_str());
-    if (!request.content_type.empty())
-        headers = curl_slist_append(headers, ("Content-Type: " + request.content_type).c_str());
-    headers = curl_slist_append(headers, "Accept: application/json");
+    Transfer transfer;
+    if (!transfer.easy || !transfer.multi) return no_answer("the network library could not start");
+    CURL* const curl = transfer.easy;
+    if (!request.bearer.empty()) transfer.add_header("Authorization: Bearer " + request.bearer);
+    if (!request.content_type.empty()) transfer.add_header("Content-Type: " + request.content_type);
+    transfer.add_header("Accept: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Only the web's two schemes, and no redirects: the token goes to the server named and nowhere else.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -105,19 +141,13 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_SECONDS);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, TOTAL_SECONDS);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, take_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "kelvaran");
-    // Progress calls are off by default; without this line keep_waiting would not run and
-    // stop_waiting could not end the transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, keep_waiting);
-    Waiting waiting{stop_waiting};
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &waiting);
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl keeps this pointer and does not copy the bytes, so upload must stay unchanged
@@ -125,12 +155,9 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.size()));
     }
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = transfer.run(stop_waiting);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The handle only borrows the header list, so it is freed after the transfer and not before.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     // Tested before result, because take_body's refusal reaches libcurl as a plain write error.
     if (received.too_long) return no_answer("the server's answer is too long");
     if (result == CURLE_ABORTED_BY_CALLBACK) return no_answer("you stopped waiting for the server");
